When the test for the ways a label edit ends misses an ENDEDIT notification, it indexes a vector past its end, so the run can crash without saying what went wrong. If an edit never opens there, the failure does not say so either. Such a failure should name the way of ending being tried and, for a missing ENDEDIT, list the notifications that did arrive.

WaysAnEditEnds opens three edits in a row and ends them by Esc, by losing the focus and by ending now with cancel. After Esc it takes `Of("ENDEDIT")[0]` and dereferences the pointer, and after the last ending it does the same with `Of("ENDEDIT")[1]`. `Of` returns a vector of pointers to the matching notes, so its length depends on what the tree sent. If the tree stops sending ENDEDIT, the index is out of range, which is undefined behaviour and most likely a crash. That hides the one fact a maintainer needs, namely which notifications arrived instead.

I want the lookup to check its own index. A small fixture helper, `EndNote`, returns a copy of the requested note, or reports a failure and returns an empty `Note`. An `ASSERT_GT` on the vector size before each index would also prevent the crash, but it would stop the test at the first missing notification and skip the later endings. With the helper, the remaining checks still run. An empty note has `hasText` false and `newMask` 0, so the checks after it can pass, but the test has already failed by then. Returning a copy also avoids holding a pointer into `notes`, which a later notification can invalidate.

A failure raised inside the helper carries the helper's line number, not the caller's. For that reason it takes a short description of the ending, which goes into the message. Suppose Esc closes the editor but only BEGINEDIT was recorded. The present code reads element 0 of an empty vector. The new code reports that ENDEDIT 0 is missing after Esc, followed by `recorded: { "BEGINEDIT" }`, and goes on. Likewise, if a single ENDEDIT is recorded when the last ending looks for index 1, the present code reads one element past the end, while the helper reports index 1 as missing after ending now with cancel.

The other blind spot is the start of each edit. `TreeView_EditLabel` returns null when no edit opens, and the test passes that handle straight on to `TypeText` or `SetWindowTextA`. `EXPECT_FALSE(IsWindow(edit))` should then hold for the wrong reason. Here I do want to stop, because there is nothing to end, so each of the three handles gets an `ASSERT_NE` with a message naming the ending it was opened for. The test already relies on all three edits opening, so this asks nothing new of the control.

The count check after the focus loss is already safe, but it prints only two numbers, so it gets the same list of recorded names. I keep it at exactly one, and I do not add exact counts for the other two endings, since the test does not state them today. The expected texts, masks and return values stay as they are. No separate test is needed for the helper, because two of the three endings use it on the passing path.

@@ -46,6 +46,16 @@
         for (HWND c = GetWindow(tree, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             ++n;
         return n;
+    }
+    // The recorded notifications, as failure messages show them.
+    std::string Recorded() const { return "recorded: " + testing::PrintToString(Names()); }
+    // A copy of the ENDEDIT note at `index`. When there is none, the failure names the `way` the edit
+    // was ended and what arrived instead, and an empty note lets the test go on.
+    treetest::Note EndNote(size_t index, const char* way) const {
+        std::vector<const treetest::Note*> ends = Of("ENDEDIT");
+        if (index < ends.size()) return *ends[index];
+        ADD_FAILURE() << "ENDEDIT " << index << " is missing after " << way << "; " << Recorded();
+        return treetest::Note{};
     }
 };
 
@@ -108,27 +118,30 @@
 TEST_F(TreeLabelEdit, WaysAnEditEnds) {
     answer = [](NMHDR* hdr) -> LRESULT { return hdr->code == TVN_ENDLABELEDITA; }; // ignored
     HWND edit = TreeView_EditLabel(tree, item);
+    ASSERT_NE(edit, nullptr) << "no edit to end by Esc";
     plat::TypeText(edit, "zzz");
     plat::PressKey(edit, VK_ESCAPE);
     plat::PumpMessages();
-    const treetest::Note* end = Of("ENDEDIT")[0];
-    EXPECT_FALSE(end->hasText);
-    EXPECT_EQ(end->newMask, 0u);
+    const treetest::Note end = EndNote(0, "Esc");
+    EXPECT_FALSE(end.hasText);
+    EXPECT_EQ(end.newMask, 0u);
     EXPECT_EQ(Text(item), "Label");
     EXPECT_FALSE(IsWindow(edit));
 
     notes.clear();
     edit = TreeView_EditLabel(tree, item);
+    ASSERT_NE(edit, nullptr) << "no edit to end by losing the focus";
     SetWindowTextA(edit, "Focus");
     SetFocus(parent);
-    EXPECT_EQ(Of("ENDEDIT").size(), 1u);
+    EXPECT_EQ(Of("ENDEDIT").size(), 1u) << "after losing the focus; " << Recorded();
     EXPECT_EQ(Text(item), "Focus");
     EXPECT_FALSE(IsWindow(edit));
 
     edit = TreeView_EditLabel(tree, item);
+    ASSERT_NE(edit, nullptr) << "no edit to end now with cancel";
     SetWindowTextA(edit, "Never");
     EXPECT_TRUE(TreeView_EndEditLabelNow(tree, TRUE));
-    EXPECT_FALSE(Of("ENDEDIT")[1]->hasText);
+    EXPECT_FALSE(EndNote(1, "ending now with cancel").hasText);
     EXPECT_EQ(Text(item), "Focus");
     EXPECT_FALSE(TreeView_EndEditLabelNow(tree, FALSE)); // nothing open
 }
